With background traffic on, all cyclic frames of a bus wait in one first-in first-out line. A frame with a high identifier that is still waiting therefore holds up more urgent background frames behind it, which no real vehicle does. Background frames waiting on the same bus should compete for it by identifier, as if each identifier came from its own ECU. On a crowded bus, high identifiers may then wait longer. An 11-bit and a 29-bit frame with the same identifier value must also stop suppressing each other. Start times, periods, counters and the skipping of an identifier that is still waiting stay as they are.

Today a bus gets a single BackgroundNode that holds every background frame of that bus in frames_. When a frame's timer runs, on_timer counts up the last byte, copies the frame into queue_ and submits it to the bus only if the queue held nothing else. Every further frame waits until frame_sent pops the front and submits the next one. The bus therefore sees at most one background frame at a time, and the order is simply the order in which the timers ran.

That is where the model goes wrong. CanBus arbitrates between the pending frames of its nodes, and the lowest identifier wins, but it can only compare what the nodes have submitted. A background frame behind the front of queue_ takes no part in arbitration. If the front has a high identifier and other nodes keep winning against it, a background frame with a very low identifier is stuck behind it, although it would win at once if the bus knew about it.

An example shows the effect. Take the "sw" bus at 33300 bit/s with three 8-byte 11-bit frames listed in the order 0x500, 0x300, 0x100, each with a period of 100 ms. Each one occupies the bus for 135 bits, about 4.05 ms. The timers run at 1, 2 and 3 ms. Today 0x500 goes out from 1 ms to about 5.05 ms, then 0x300 until about 9.1 ms because it is the front of the queue, and 0x100 comes last at about 13.2 ms. With real senders, 0x100 beats 0x300 at 5.05 ms and ends at about 9.1 ms, and 0x300 is the one that ends at about 13.2 ms.

There is a second, smaller fault in the same place. The loop that decides whether a frame is already waiting compares q.id with f.frame.id and ignores ext. An 11-bit 0x123 and a 29-bit 0x123 are different identifiers on a CAN bus, yet one that is due while the other waits is dropped for that period. On the slow bus above, with 8 data bytes and starts at 1 and 2 ms, the second one's first transmission is always lost, because the first still occupies the bus at 2 ms.

The simplest repair would be to keep one node and sort queue_ by identifier. That fixes only half of the problem. The front has already been handed to the bus, and submit refuses another frame while the node has one pending, so a more urgent frame that arrives later still could not overtake it. The arbitration rule would also exist twice, once in the bus and once here, and the two would have to agree about 11-bit and 29-bit frames.

I prefer to let the bus do the work it already does and give it one CanNode per background identifier. Each node models a controller with one transmit buffer, which is exactly what CanNode stands for. The queue then disappears altogether: a node either has its frame with the bus or it does not, and a bool waiting_ says which. The Fifo include goes with the queue, since nothing else here needs it.

One node per list entry would be simpler still, but nothing in the wiring stops a spec from listing the same identifier twice on one bus, for example with different data and periods. Two controllers sending the same identifier would leave arbitration without a proper winner, and both copies would go out where one is left out today. So the unit is the identifier: entries that agree in id and ext share a node, and that node's waiting_ covers all of them. This keeps the present rule that an identifier still waiting is not queued a second time.

For that, the node gets two small functions. owns answers whether it sends on a given bus and whether a frame carries its identifier, comparing both id and ext. add takes a copy of one BackgroundFrame and schedules its first timer. The index in frames_ remains the timer tag, so on_timer still looks up its frame in the same way. The copy is still needed, because the counter is advanced in the node's own frame and the vehicle's spec is const.

The stagger has to move with care. Today the constructor schedules the frame at position i on its bus at i + 1 milliseconds. If each new node started counting from one again, every identifier would come due at 1 ms and the frames would start in a burst. So the wiring in the Vehicle constructor counts the milliseconds per bus, in list order, and passes the result to add. I also keep the outer loop over the buses, so the timers are scheduled in the same order as before, which decides the order of events at equal times.

In on_timer the order of steps stays the same. The last byte is counted up first, whether or not the frame is sent, so a listener can still see from the counter that a period was missed. Then the frame is submitted if waiting_ is false, and the result of submit becomes the new waiting_. The next timer is still computed from at_us plus the period, so the traffic does not drift with bus load. The treatment of a zero period as 1 ms and of a zero-length frame without a counter is untouched.

waiting_ is cleared only in frame_sent, so it also covers the time the frame is on the wire. This matches the present queue, whose front is popped at the same moment. The difference is that frame_sent no longer submits anything: there is no backlog left, because the other identifiers have already been submitted by their own nodes.

One consequence is worth accepting openly. On an overloaded bus the shared queue gives every background frame its turn eventually, whereas under arbitration a high identifier can wait for a long time and miss several periods. That is how a real bus behaves, and it is the reason to simulate it. When each frame finds the bus idle, nothing changes: the frame goes out at its timer, as it does now.

Callers are not affected in what they write. BackgroundNode is only forward-declared in the vehicle header, so its constructor can change freely, and the Vehicle constructor keeps its signature. background_on is false by default, so devices that do not ask for background traffic create none of these nodes. With it on, a bus has more attached nodes than before, but frame_received does nothing in them. Finding the owner scans background_ for each entry, which is fine for lists of this size.

A test should pin the order with the three-frame example, reading the bus trace and expecting 0x500, 0x100, 0x300. A second case should list 0x123 once as an 11-bit and once as a 29-bit frame, with 8 data bytes on the slow bus, and expect both in the first round. A third should list one identifier twice so that the second entry comes due while the first is on the bus, and expect that this period is left out while the counter still advances.

@@ -1,7 +1,5 @@
 // The built-in vehicle and the wiring of a vehicle's buses and ECUs.
 #include "sim/vehicle.h"
-
-#include "sim/fifo.h"
 
 namespace sim {
 
@@ -16,44 +14,47 @@
     return -1;
 }
 
-// The steady traffic of one bus: each frame at its period, its last byte
-// counting up. One frame at a time reaches the bus, like any node's.
+// The sender of one background identifier: its frames, each at its period, the
+// last byte counting up. Every identifier of a bus has a node, and so a
+// controller, of its own, as if it came from an ECU of its own: the frames
+// waiting for a bus arbitrate there instead of queueing behind one another.
 class BackgroundNode : public CanNode, public TimedNode {
 public:
-    // The node keeps its own copy of the frames; rate becomes the bit_rate it sends with.
-    BackgroundNode(Timeline& timeline, CanBus& bus, std::vector<BackgroundFrame> frames, uint32_t rate)
-        : timeline_(timeline), bus_(bus), frames_(std::move(frames))
+    // rate becomes the bit_rate the node sends with. It sends nothing until add gives it a frame.
+    BackgroundNode(Timeline& timeline, CanBus& bus, uint32_t rate) : timeline_(timeline), bus_(bus)
     {
         bit_rate = rate;
-        // Staggered by a millisecond each, as the senders' clocks would be.
-        for (size_t i = 0; i < frames_.size(); ++i)
-            timeline_.schedule((uint64_t)(i + 1) * US_PER_MS, this, (uint32_t)i);
+    }
+    // True when this node is the sender of the frame's identifier on that bus. An 11-bit and a
+    // 29-bit identifier of the same value are two identifiers.
+    bool owns(const CanBus& bus, const CanFrame& frame) const
+    {
+        if (&bus != &bus_ || frames_.empty()) return false;
+        const CanFrame& own = frames_.front().frame;
+        return own.id == frame.id && own.ext == frame.ext;
+    }
+    // The node keeps its own copy of the frame, which is due at first_us and then every period.
+    // All frames of a node have the same identifier.
+    void add(const BackgroundFrame& frame, uint64_t first_us)
+    {
+        frames_.push_back(frame);
+        timeline_.schedule(first_us, this, (uint32_t)(frames_.size() - 1));
     }
     // Background traffic ignores every other frame on the bus.
     void frame_received(const CanFrame&, uint64_t) override {}
     void frame_sent(const CanFrame&, uint64_t) override
     {
-        // Only the queue's front is ever submitted, so the sent frame is the front; the next one
-        // is then submitted in turn.
-        queue_.pop_front();
-        if (!queue_.empty()) bus_.submit(this, queue_.front());
+        // The controller is free again; the next timer submits the next frame.
+        waiting_ = false;
     }
     void on_timer(uint32_t tag, uint64_t at_us) override
     {
         BackgroundFrame& f = frames_[tag];
-        // The count advances every period, even when the frame is not queued again. A zero-length
+        // The count advances every period, even when the frame is not submitted. A zero-length
         // frame has no counter.
         if (f.frame.len > 0) ++f.frame.data[f.frame.len - 1];
-        // A frame still waiting for the bus is not queued twice.
-        bool waiting = false;
-        // Frames are compared by id only.
-        for (const CanFrame& q : queue_) waiting = waiting || q.id == f.frame.id;
-        if (!waiting) {
-            queue_.push_back(f.frame);
-            // A frame is submitted only when the queue was empty; otherwise frame_sent submits it
-            // later.
-            if (queue_.size() == 1) bus_.submit(this, queue_.front());
-        }
+        // While the identifier still waits for the bus, or is on it, this period is left out.
+        if (!waiting_) waiting_ = bus_.submit(this, f.frame);
         // The next time is taken from this timer's time, not from when the frame reached the bus,
         // so the period does not drift with bus load. A period of 0 is treated as 1 ms.
         timeline_.schedule(at_us + (uint64_t)(f.period_ms ? f.period_ms : 1) * US_PER_MS, this, tag);
@@ -62,8 +63,8 @@
 private:
     Timeline& timeline_;
     CanBus& bus_;
-    std::vector<BackgroundFrame> frames_;
-    Fifo<CanFrame> queue_;
+    std::vector<BackgroundFrame> frames_;   // a timer's tag is the index in here
+    bool waiting_ = false;                  // from submit until frame_sent
 };
 
 namespace {
@@ -99,7 +100,7 @@
 
 // Engine, cluster and door use the same ids on three different buses, so they never share a bus.
 // Body uses extended addressing and has no functional id. The background frames are sent only when
-// background_on is set.
+// background_on is set, each identifier by a node of its own.
 VehicleSpec default_vehicle()
 {
     VehicleSpec v;
@@ -165,13 +166,25 @@
     }
     if (spec_.background_on)
         for (int b = 0; b < BUS_COUNT; ++b) {
-            std::vector<BackgroundFrame> frames;
-            for (const BackgroundFrame& f : spec_.background)
-                if (bus_index(f.bus) == b) frames.push_back(f);
-            if (frames.empty()) continue;
-            background_.push_back(
-                std::make_unique<BackgroundNode>(timeline, *buses_[(size_t)b], std::move(frames), spec_.bus_rates[b]));
-            buses_[(size_t)b]->attach(background_.back().get());
+            CanBus& can = *buses_[(size_t)b];
+            // The frames of one bus are staggered by a millisecond each, as the senders' clocks
+            // would be.
+            uint64_t first_us = 0;
+            for (const BackgroundFrame& f : spec_.background) {
+                if (bus_index(f.bus) != b) continue;
+                first_us += US_PER_MS;
+                // Entries with the same identifier share its sender: two controllers sending one
+                // identifier could not arbitrate.
+                BackgroundNode* sender = nullptr;
+                for (auto& n : background_)
+                    if (n->owns(can, f.frame)) sender = n.get();
+                if (!sender) {
+                    background_.push_back(std::make_unique<BackgroundNode>(timeline, can, spec_.bus_rates[b]));
+                    sender = background_.back().get();
+                    can.attach(sender);
+                }
+                sender->add(f, first_us);
+            }
         }
 }
 
